Reads are the most frequent use of the local storage, and they are meant to stay cheap while nobody replaces the file. The tests only check which values come back, so a regression that parsed the whole JSON file on every read would pass unnoticed and slow every caller down. Please make the tests catch that. Repeated reads of an unchanged file should not load it again. After another instance or process has replaced the file, a long run of reads should load it only once and still return the new contents. Existing checks stay as they are.

The read path is the hot path of this storage. A program asks for settings far more often than it changes them, and LocalStorage promises that a read first makes one stat call and takes the file's contents only if another process has replaced the file. That promise is what keeps getItem(), contains() and keys() cheap.

The tests do not defend the promise. In concurrentProcessesLoseNoKey(), the parent compares kKeysPerWriter items for each prefix and then counts the keys, and each of those checks looks at a value or a number of items. A storage that threw away its memory and parsed the file again on every call would return the same values, so it would pass.

The numbers for that case show how large the blind spot is. With 150 items per writer and "seed.kept", the compact JSON has 301 items and 4077 bytes. A storage that keeps its promise reads those bytes once for the whole block of checks. One that loads on every call reads them at least 300 times, which is more than 1.2 million bytes, and the present lines accept both.

I want a check that tells the two apart without measuring time. A QBENCHMARK would print a figure but fail nothing, and a time limit would depend on the machine, on sanitizers and on whatever else is running. The amount of data read does not have that problem, because one load costs the size of the file however slow the machine is.

Linux already keeps that count. The first line of /proc/self/io is "rchar: N", the number of bytes the process has obtained through read calls, and it includes reads that the page cache answers. A stat call does not add to it. So bytesRead() opens that file and returns N, or -1 if the file cannot be opened or does not begin as expected. This needs no hook in LocalStorage, which I prefer to adding a counter to production code for the tests' sake.

Another idea is to change the file's contents while keeping its stamp, and then see whether the old value still comes back. That does not work here, since the stamp also holds the inode and the change time, and a test cannot easily restore both. Counting bytes avoids having to deceive the stamp at all.

The file has to be large enough for the count to be clear, because reading /proc/self/io adds roughly a hundred bytes of its own. With kManyItems at 500, writeManyItems() produces 8781 bytes, so a single unwanted load stands out. I write the fixture directly as one compact QJsonObject. Building it through setItem() would mean 500 separate saves, each of which replaces the file, and that would make a test about speed slow for no benefit.

The first new case, repeatedReadsDoNotLoadAgain(), opens the storage on that file, checks that all 500 keys arrived, and takes the count. It then runs 1000 rounds, each with one getItem() whose value is compared and one contains() for a key that does not exist. The missing key matters because an implementation could plausibly go back to the file only when it fails to find something. At the end the extra bytes must be fewer than the size of the file.

For the 8781-byte file, the correct behaviour adds only the small cost of reading the counter, so the check holds easily. If each of the 2000 calls in the loop loaded the file, the total would be over 17 million bytes. Even one needless load would already reach the limit and fail, so the check is strict and not merely a guard against the worst case.

A counter that does not work would make this check pass for the wrong reason. Some systems have no /proc/self/io, and a sandbox may offer one that stays at zero. So the case first looks at whether opening the storage moved the count by at least the size of the file, and calls QSKIP if it did not. The check on the number of keys comes before that, so a storage that fails to load its items still fails the test and is not skipped.

The opposite mistake is just as important, because a storage that never looked at the file again would be cheapest of all. In replacedFileIsLoadedOnce(), a second instance changes "item.0" and removes "item.1" after the reader has loaded the file. Each of the 1000 rounds must then see the new value and the missing key, and keys() must report 499 items. The bytes read must stay below twice the size of the file, which leaves room for the one load that is needed and for the counter, but not for a second load.

The place where the count starts needs care in that case. Both instances live in the same process, and a write reads what is on disk before it merges, so the writer's own reads would land in the same counter. I therefore take the count after both writes. The size is also taken at that point, since the writes have changed it.

The concurrent case has a similar trap. When a parent reaps a child, Linux adds the child's count to the parent's, and the two writers read a great deal. The count is therefore taken after the loop that waits for both of them. From there, the comparisons and the key count must together stay below 8154 bytes, twice the size of that file. This ties the limit to a file that was really replaced by other processes and not only by a second instance.

Where there is no counter, bytesRead() returns -1 both times in these two cases, so the difference is zero and only the value checks count. I accept that, because those checks are useful on any system and should not be skipped together with the byte limit. None of the existing checks changes, and the comment at the top of the tests gains a sentence about the byte counts, so that a reader knows why a storage test opens a file under /proc.

@@ -4,6 +4,8 @@
  * same path, so that what reached the file is checked and not only what is in memory. Others
  * damage the file or use a path that cannot be written. For the concurrent case the program starts
  * itself twice: main() sends those copies to runWriter(), and a go file releases them together.
+ * Reads are the hot path, so some cases also count the bytes this process reads: a file that
+ * nobody replaced must not be loaded again.
  */
 #include "core/LocalStorage.h"
 #include "support/TempStorage.h"
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -29,6 +34,37 @@
 QString key(const QString &prefix, int i)
 {
     return QStringLiteral("%1.%2").arg(prefix).arg(i);
+}
+
+// Enough items that one load of the file reads far more bytes than a look at the counter does.
+constexpr int kManyItems = 500;
+constexpr int kManyReads = 1000;
+
+// Writes "item.0", "item.1" and so on at once, in the storage's own format, because one setItem()
+// per item would replace the file each time. Returns the size of the file, or -1 on failure.
+qint64 writeManyItems(const QString &path)
+{
+    QJsonObject items;
+    for (int i = 0; i < kManyItems; ++i)
+        items.insert(key(QStringLiteral("item"), i), QStringLiteral("v%1").arg(i));
+    const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return -1;
+    file.close();
+    return json.size();
+}
+
+// The bytes this process has read so far, cached or not, as Linux counts them. A stat call adds
+// nothing. Returns -1 on systems without this count.
+qint64 bytesRead()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    // The first line is "rchar: N".
+    const QByteArray line = io.readLine();
+    return line.startsWith("rchar: ") ? line.mid(7).trimmed().toLongLong() : -1;
 }
 
 // Child mode: `--writer FILE PREFIX GOFILE`. Loads the storage, waits for the go file so that
@@ -85,6 +121,29 @@
         // Compares the exact bytes: compact JSON, no newline at the end and no trace of the
         // removed key.
         QCOMPARE(file.readAll(), QByteArray(R"({"quillo.theme":"dark"})"));
+    }
+
+    void repeatedReadsDoNotLoadAgain()
+    {
+        quillo::test::TempHome home;
+        const QString path = home.file(QStringLiteral("store.json"));
+        const qint64 size = writeManyItems(path);
+        QVERIFY(size > 0);
+        const qint64 atStart = bytesRead();
+        const LocalStorage store(path);
+        QCOMPARE(store.keys().size(), kManyItems);
+        const qint64 loaded = bytesRead();
+        // If even the first load does not show in the count, the limit below would prove nothing.
+        if (atStart < 0 || loaded - atStart < size)
+            QSKIP("This system does not count the bytes that a process reads");
+        for (int i = 0; i < kManyReads; ++i) {
+            const int item = i % kManyItems;
+            QCOMPARE(store.getItem(key(QStringLiteral("item"), item)), QStringLiteral("v%1").arg(item));
+            // A key that is not in memory is no reason to go back to the file either.
+            QVERIFY(!store.contains(QStringLiteral("missing")));
+        }
+        // A single further load would reach this limit.
+        QVERIFY(bytesRead() - loaded < size);
     }
 
     void damagedFileCountsAsEmptyAndIsReplaced()
@@ -171,6 +230,28 @@
         QCOMPARE(fresh.getItem(QStringLiteral("quillo.scale")), QStringLiteral("1.1"));
     }
 
+    void replacedFileIsLoadedOnce()
+    {
+        quillo::test::TempHome home;
+        const QString path = home.file(QStringLiteral("store.json"));
+        QVERIFY(writeManyItems(path) > 0);
+        const LocalStorage reader(path);
+        QCOMPARE(reader.keys().size(), kManyItems);
+        LocalStorage writer(path);
+        writer.setItem(key(QStringLiteral("item"), 0), QStringLiteral("changed"));
+        writer.removeItem(key(QStringLiteral("item"), 1));
+        // Counted from here on, since a write reads the file as well.
+        const qint64 size = QFileInfo(path).size();
+        const qint64 before = bytesRead();
+        for (int i = 0; i < kManyReads; ++i) {
+            QCOMPARE(reader.getItem(key(QStringLiteral("item"), 0)), QStringLiteral("changed"));
+            QVERIFY(!reader.contains(key(QStringLiteral("item"), 1)));
+        }
+        QCOMPARE(reader.keys().size(), kManyItems - 1);
+        // Room for the one load that is needed, but not for a second.
+        QVERIFY(bytesRead() - before < 2 * size);
+    }
+
     void concurrentProcessesLoseNoKey()
     {
         quillo::test::TempHome home;
@@ -205,6 +286,8 @@
             QCOMPARE(writer.exitCode(), 0);
         }
 
+        // Taken only now, because Linux adds the reads of a finished child to its parent's count.
+        const qint64 before = bytesRead();
         // This copy sees the children's writes without being told.
         for (const QString &prefix : prefixes) {
             for (int i = 0; i < kKeysPerWriter; ++i)
@@ -215,6 +298,8 @@
         // 2 * 150 written keys plus "seed.kept" make 301. A higher count would mean that a removed
         // seed came back.
         QCOMPARE(here.keys().size(), 2 * kKeysPerWriter + 1);
+        // All the reads above together needed one load of the final file.
+        QVERIFY(bytesRead() - before < 2 * QFileInfo(path).size());
         // A lock file left behind would mean that a writer did not release it.
         QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
     }
